The MVC benchmark always goes on from its decoding figures to making a 3D Blu-ray disc and playing it in the real program. Someone tuning the decoder needs only the decoding figures. Add a --decode-only argument that skips disc and playback; keep the closing summary line, and refuse other arguments with a usage message.

Today main takes no arguments. After the decoding figures it always calls makeStereoDisc and hands the result to playedFigures. Playing needs the real program and an X display with XTEST, because RecordedPlayback::ready reports failure without them. A change to the decoder's speed shows in the decoding figures, so the disc and the playback only add waiting and dependencies there. On a machine without a display, the disc is still made before playing can fail.

I put the choice in a decodeOnly flag, read at the top of main, and call both functions only when it is false. The variable played becomes an empty optional that is filled in the normal case. The existing check on played then already prints that the title was not played, and the summary line is still printed, so a script that reads the summary finds the same keys. Passing an empty disc path to playedFigures would also work, but the path would first have to avoid the message that the disc could not be made, which would be false here. An early return before the summary would lose the line that scripts most likely read.

With no argument, argc is 1, decodeOnly is false and both steps run as they do now. With --decode-only, the present main ignores the argument and still makes and plays the disc; the new one does neither, and dropped, av_worst_ms and peak_mb should read n/a. A mistyped --decode-onyl is also ignored today and costs a full run. It will print the usage line to stderr and return 2 before any stream is made. The same happens when anything follows --decode-only, since the flag is accepted only when argc is 2.

The comment at the head has to describe the argument, because it explains the played part and the last line. A check should pin down three things: --decode-only creates no disc folder, it still ends with the mvc line, and an unknown argument exits with 2.

@@ -19,6 +19,9 @@
 // base-view clip with an AC-3 tone and a dependent-view clip, written once
 // into the build folder and checked with bd_info (3D content).
 //
+// With --decode-only the played part is left out: no disc is made, the player
+// is not started, and the last line gives n/a for its three figures.
+//
 // The last line: mvc stereo_fps_inline=... stereo_fps_workers=...
 // ffmpeg_base_fps_1t=... dropped=... av_worst_ms=... peak_mb=...
 
@@ -310,8 +313,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool decodeOnly = argc == 2 && std::string(argv[1]) == "--decode-only";
+    if (argc > 1 && !decodeOnly) {
+        std::fprintf(stderr, "usage: %s [--decode-only]\n", argv[0]);
+        return 2;
+    }
     std::string error;
     const std::filesystem::path file = makeStereoStream(error);
     if (file.empty()) {
@@ -347,9 +355,12 @@
     if (inlinePictures != streamFrames || workerPictures != streamFrames)
         std::printf("our decoder lost stereo pictures\n");
 
-    const std::filesystem::path disc = makeStereoDisc(bytes, error);
-    if (disc.empty()) std::fprintf(stderr, "mvc: the 3D Blu-ray disc could not be made: %s\n", error.c_str());
-    const std::optional<PlayedFigures> played = playedFigures(disc);
+    std::optional<PlayedFigures> played;
+    if (!decodeOnly) {
+        const std::filesystem::path disc = makeStereoDisc(bytes, error);
+        if (disc.empty()) std::fprintf(stderr, "mvc: the 3D Blu-ray disc could not be made: %s\n", error.c_str());
+        played = playedFigures(disc);
+    }
     if (!played) std::printf("dropped, av_worst_ms, peak_mb: n/a, the 3D Blu-ray title was not played\n");
     std::printf("mvc stereo_fps_inline=%.1f stereo_fps_workers=%.1f ffmpeg_base_fps_1t=%.1f dropped=%s "
                 "av_worst_ms=%s peak_mb=%s\n",
